The read fuzzer runs each read twice, once through the decoding steps directly and once through the acquisition cycle, but never compares the two. A cycle that dropped good frames, miscounted silent ticks or kept an old reading would still pass, because its result only has to look plausible.

Hold the cycle to what each read calls for: the same last frame, the same reading after a decoded frame, one ended tick, a reading announced only for a decoded frame, and the right warning on the right tick. Cover runs with and without warnings shown. Existing inputs must keep their reads.

The target already has everything it needs to know what a read should lead to. It calls frameOfRead and decodeFrame itself, feeds the result to its own ReadingComputation named tick, and then hands the same bytes to cycle.finishTick. The two paths sit side by side in the loop, yet nothing connects their results.

After finishTick the present code asks for three things: the number of tickEnded signals equals the number of ticks, iNoDataCount lies between 0 and kNoDataWarningEvery minus one, and the cycle's computation passes checkComputed. All three hold for a cycle that ignores its bytes altogether, provided that the default reading passes checkComputed, which it probably does. The argument of tickEnded is discarded too, so a tick that wrongly reports itself as aborted goes unnoticed.

The remedy is to use the direct path as the model for the cycle. The direct path says whether the read decodes, and the rest follows from what the cycle promises: a warning on every third failed tick in a row, a warning on every tick with a low battery, and readingReady for a decoded reading.

I collect what the cycle says during one tick in a small struct, TickReport. It holds the number of tickEnded signals and their aborted flag, the number of readingReady signals and their numeric flag, and the text numbers of the warnings. It is reset before each finishTick. The old comparison of two running totals therefore becomes report.ended == 1 on every tick, which is the same demand stated per tick, so that check is not loosened.

Warnings need a choice. The cycle in this target has no showWarning, so warnings pass silently and cannot be observed. If I always installed a handler, the silent path would lose its coverage. The length byte is reduced modulo 16, which leaves its upper four bits unused, so I let the top bit decide for each tick whether a handler is installed. An existing input still splits into exactly the same reads, since the length still comes from the low four bits.

The handler answers Yes, never Abort. Abort is documented to end the tick as aborted, but whether a low-battery reading is still computed after it, and what happens to the failure count, would have to be checked in the cycle's own code first. I would rather not put a guess into an invariant. With Yes the expectation is plain: tickEnded says false, and a decoded reading is still announced.

The failure count can be made exact. I keep failedTicks, the run of failed ticks up to the current one, which goes back to zero when a read decodes. Since a warning comes on every third failure and the present bound keeps iNoDataCount below kNoDataWarningEvery, the count has to equal failedTicks % kNoDataWarningEvery. That equality implies the old range, so the range check gives way to a stricter one.

Take an input of three bytes, each 0x80. Each gives a length of 0, so there are three empty reads. Today these ticks pass with any iNoDataCount from 0 to 2, including a count stuck at 0. With the new checks the count must be 1, then 2, then 0, the first two reports must hold no warning, and the third must hold exactly kNoDataText, which is 8004. No readingReady may arrive on any of them. With three 0x00 bytes the counts are the same, but the warning list has to stay empty, because no handler is installed.

Now take 0x0F followed by the fifteen bytes 0x02, 0x10, 0x20 and so on up to 0xE0. The check nibble at index 0 is 2, so the frame decodes. Today a cycle that threw this frame away would pass. With the new checks it must announce one reading, leave iNoDataCount at 0 and hold those fifteen bytes in LastFrame. If a read of five bytes follows, frameOfRead gives the same frame again, so the cycle has to announce a second reading and keep LastFrame as it was.

LastFrame is compared after every tick, failed ones included. It is documented as the last fifteen bytes read in full, which is also what lastFrame holds on the direct path. A full read with a wrong check nibble still replaces it, and comparing every time catches a cycle that remembers only the frames it could decode.

The readings are compared only after a decoded frame. A failed tick announces no reading, and I expect it to leave the computation untouched, but that is an inference, so I do not assert it. Values that carry over are still covered: if the next decoded text is not a number, fValue and iPointPos come from an earlier tick, and both paths must agree on them. Exact equality of fValue is fine here, because both sides run the same computation on the same frames and checkComputed already demands a finite number.

The comparison covers the reading's value, exponent, mode, number, point, prefix exponent and labels, the texts of the digital panels, and the analog meter's digits, scale end, point and sign. I leave the comparator's values out. An overload is placed relative to the limits; the direct path passes 300 and 100, while this cycle has no limits set. For the same reason I compare only numeric from the outcome, not comparatorUpdated. Setting limits would mean relying on the order of an unnamed pair, which its declaration does not state.

Numeric needs no special case for failed ticks. The local flag starts as false on each pass and so does the fresh report, so the two agree when nothing decodes. When a frame does decode, the flag takes the result of complete, and readingReady has to report the same.

The comment at the top describes both the input layout and the invariants, so it has to mention the top bit and the new agreement between the two paths. The helpers use QList and std::optional directly, so I include both headers rather than lean on what the meter headers bring in. No program code is involved, so the risk lies in a mistaken expectation. If one of the new checks fires, its printed condition shows which promise to compare with the cycle.

@@ -1,5 +1,7 @@
 // The meter's reads, as the acquisition tick gets them: the input is a series
-// of reads (a length byte, then up to 15 bytes). Each read goes through the
+// of reads (a length byte, then up to 15 bytes). The low four bits of the length
+// byte are the length; its top bit says whether the tick's warnings are shown
+// or pass silently. Each read goes through the
 // tick's own path (frameOfRead, decodeFrame, the reading's computation) and
 // through AcquisitionCycle::finishTick.
 //
@@ -9,6 +11,9 @@
 // made of it keeps its value, exponent, prefix and unit texts whole; what the
 // digital meter shows is the display text, the value text or "----"; the stored value is a finite
 // number; a read of 1..14 bytes decodes exactly as the last full frame did.
+// The cycle agrees with the tick's own path: it keeps the same last frame, ends
+// each tick once, announces a reading for a decoded frame only (and then the
+// same one), counts the failed ticks and brings the warning each tick owes.
 
 #include "meter/Acquisition.h"
 #include "meter/FrameDecoder.h"
@@ -18,9 +23,11 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace orvel;
 
@@ -28,6 +35,9 @@
 
 constexpr std::uint32_t kKnownBits = kModeAC | kModeDC | kModeVolt | kModeFarad | kModeCelsius | kModeFahrenheit |
                                      kModeOhm | kModeFlag8 | kModeAmp | kModeHertz | kModeFlag13 | kModeLowBattery;
+
+// The bit of a length byte that has the tick's warnings shown.
+constexpr std::uint8_t kWarningsShownBit = 0x80;
 
 bool segmentChar(QChar c)
 {
@@ -82,6 +92,54 @@
     FUZZ_CHECK(std::isfinite(r.fValue));
 }
 
+// What the cycle told the windows during one tick.
+struct TickReport
+{
+    int ended = 0;        ///< tickEnded signals
+    bool aborted = false; ///< what the last tickEnded said
+    int readings = 0;     ///< readingReady signals
+    bool numeric = false; ///< what the last readingReady said of the value text
+    QList<int> warnings;  ///< text numbers of the warnings shown
+};
+
+// The warning a tick owes, 0 for none. `failedTicks` counts the failed ticks in
+// a row up to this one.
+int owedWarning(const std::optional<DecodedFrame> &decoded, int failedTicks)
+{
+    if (decoded)
+        return (decoded->dwMode & kModeLowBattery) != 0 ? kLowBatteryText : 0;
+    return failedTicks % kNoDataWarningEvery == 0 ? kNoDataText : 0;
+}
+
+void checkReport(const TickReport &report, const std::optional<DecodedFrame> &decoded, int failedTicks,
+                 bool warningsShown)
+{
+    FUZZ_CHECK(report.ended == 1 && !report.aborted); // no warning is ended with Abort here
+    FUZZ_CHECK(report.readings == (decoded ? 1 : 0));
+    QList<int> owed;
+    const int textId = owedWarning(decoded, failedTicks);
+    if (warningsShown && textId != 0)
+        owed.append(textId);
+    FUZZ_CHECK(report.warnings == owed);
+}
+
+// The comparator is left out: an overload's place hangs on the limits, and the
+// cycle has none here.
+void checkSameReading(const ReadingComputation &cycled, const ReadingComputation &direct)
+{
+    const TMeterReading &a = cycled.MeterReading;
+    const TMeterReading &b = direct.MeterReading;
+    FUZZ_CHECK(a.sValue == b.sValue && a.sExponent == b.sExponent && a.dwMode == b.dwMode);
+    FUZZ_CHECK(a.fValue == b.fValue && a.iPointPos == b.iPointPos && a.iPrefixExp == b.iPrefixExp);
+    FUZZ_CHECK(a.szDisplay == b.szDisplay && a.szPrefix == b.szPrefix && a.szUnit == b.szUnit);
+    FUZZ_CHECK(cycled.digital.DataPanel == direct.digital.DataPanel &&
+               cycled.digital.UnitPanel == direct.digital.UnitPanel &&
+               cycled.digital.FuncPanel == direct.digital.FuncPanel &&
+               cycled.digital.pnlAcDc == direct.digital.pnlAcDc);
+    FUZZ_CHECK(cycled.analog.reading == direct.analog.reading && cycled.analog.scaleEnd == direct.analog.scaleEnd &&
+               cycled.analog.pointPos == direct.analog.pointPos && cycled.analog.negative == direct.analog.negative);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -96,14 +154,27 @@
     std::optional<DecodedFrame> lastDecoded;
     bool haveFull = false;
     ReadingComputation tick;
+    TickReport report;
     AcquisitionCycle cycle;
-    int endedTicks = 0;
-    QObject::connect(&cycle, &AcquisitionCycle::tickEnded, [&](bool) { ++endedTicks; });
-    int ticks = 0;
+    QObject::connect(&cycle, &AcquisitionCycle::tickEnded, [&](bool aborted) {
+        ++report.ended;
+        report.aborted = aborted;
+    });
+    QObject::connect(&cycle, &AcquisitionCycle::readingReady, [&](const ReadingComputation::Outcome &outcome) {
+        ++report.readings;
+        report.numeric = outcome.numeric;
+    });
+    const auto recordWarning = [&](int textId) {
+        report.warnings.append(textId);
+        return PromptButton::Yes;
+    };
+    int failedTicks = 0; // in a row
 
     std::size_t at = 0;
     while (at < size) {
-        const int length = data[at++] % 16;
+        const std::uint8_t head = data[at++];
+        const int length = head % 16;
+        const bool warningsShown = (head & kWarningsShownBit) != 0;
         const int count = int(std::min<std::size_t>(std::size_t(length), size - at));
         const std::uint8_t *bytes = data + at;
         at += std::size_t(count);
@@ -121,17 +192,26 @@
                 FUZZ_CHECK(decoded->sValue == lastDecoded->sValue && decoded->sExponent == lastDecoded->sExponent &&
                            decoded->dwMode == lastDecoded->dwMode);
         }
+        bool numeric = false;
         if (decoded) {
             checkDecoded(*decoded);
             tick.takeFrame(*decoded);
-            tick.complete(300.0, 100.0);
+            numeric = tick.complete(300.0, 100.0).numeric;
             checkComputed(tick);
         }
 
+        failedTicks = decoded ? 0 : failedTicks + 1;
+        report = TickReport{};
+        cycle.showWarning = nullptr;
+        if (warningsShown)
+            cycle.showWarning = recordWarning;
         cycle.finishTick(count, QByteArray(reinterpret_cast<const char *>(bytes), count));
-        ++ticks;
-        FUZZ_CHECK(endedTicks == ticks);
-        FUZZ_CHECK(cycle.iNoDataCount >= 0 && cycle.iNoDataCount < kNoDataWarningEvery);
+        checkReport(report, decoded, failedTicks, warningsShown);
+        FUZZ_CHECK(report.numeric == numeric);
+        FUZZ_CHECK(cycle.iNoDataCount == failedTicks % kNoDataWarningEvery);
+        FUZZ_CHECK(cycle.LastFrame == lastFrame);
+        if (decoded)
+            checkSameReading(cycle.computation, tick);
         checkComputed(cycle.computation);
     }
     return 0;
